The run frame tests accept outcomes they should reject. The update stop test takes an unreadable file size for a written file, relies on the stock list giving enough codes, and passes an un-updated file that has a torn line after its rows. The tally test's name speaks of each run, yet it ends after one. Nothing pins the frame's answer when a run reports completion or an abort despite a run-ending fault. Please make these tests prove what their names say, with failures, endings and exit statuses checked, so that a regression in the frame cannot slip through.

The weaknesses are in the test file itself. Its checks are not wrong, but several of them can be satisfied, or broken, by something other than what they mean to observe. I want each test to react to its own subject alone, and I take every new expectation from what the run frame already promises.

The clearest fault is in the step that the update test runs at every pump. It calls the `std::filesystem::file_size` overload that takes an `std::error_code`, compares the result with `old_size`, and never looks at `ec`. On an error that overload returns the largest `std::uintmax_t`, which is 18446744073709551615 for a 64-bit type. That differs from any real `old_size`, so a failed query counts as proof that the first file is written.

Under the present lines, one failed query of `files[0]` before any write therefore raises the stop flag too early. The run then aborts with no file updated, `updated` stays 0, and `EXPECT_GE(updated, 1u)` fails although the update did nothing wrong. If stored files are replaced by a rename, which is probably the case, such an error should be rare. Even so, the condition says something different from its comment, and a test that steers a run by timing should not add a false trigger.

I put the query into a small helper that returns an `std::optional`, empty when the size cannot be read. The step then raises the stop only when there is a size and it differs from `old_size`. With the same failed query the new condition is false, and the step simply looks again at the next pump. Checking `ec` inside the lambda would also work, but the named helper explains why the error case matters and keeps the step to one question.

The step also sets `stopped_here` when it raises the flag, and the test checks it afterwards. An abort ending with the right message does not by itself show that this step caused it. I keep the guard on `ctx.stop_flag()`, so a flag that is already up, for example one set by an ending, is not credited to the step.

The second weakness is in the setup. The loop goes directly over `listed_codes(120)`, and that function returns fewer codes when the list is short, or none when the file is missing, since `cp932_file` gives an empty string then. In the empty case `files` is empty and `files[0]` is undefined behaviour, so the test would probably crash instead of naming the cause. I keep the codes in a variable and assert that there are 120 before any series file is written. The comment above `listed_codes` now also mentions the short result.

The third weakness is the check on each file after the stop. It accepts a file if it contains the new day's row, or if it contains `header_tail + rows` anywhere. Because `rows` ends with a line break, a file for 1301 holding its stored text followed by a torn `201411` has no match for the new row but still contains the stored text, so the present check passes it. A half-written line is precisely the damage a stop during writing could cause.

With the new check, a file without the new day's row has to equal its code, `header_tail` and `rows` exactly, so the torn example fails and its path is printed. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print texts of 3,000 rows on a mismatch. I do not tighten the check of the updated files in the same way. Their exact text depends on how the update rewrites the header and the rows, and I would have to confirm that before pinning it here.

The stop test also gains two checks on the ending itself. The window has to be idle again, which is part of the shared abort ending, and `run_exit_status` has to give `kExitStopped`. The message and the ending value alone do not show that the command line reports a stop as a stop.

The tally test has a name that speaks of each run, yet its checks finish after one outcome. I let a second run follow in the same context, after noting one more failure and a note by hand. This second run is a stand-in that records whether it finds the failures, the notes and the run-ending fault all cleared, and then returns `run_ending::completed`. A real collection could clear its own state as it begins, so only a stand-in that clears nothing shows that the frame does it. I also replace the pump step with an empty one, so that no new fault can come from there.

The outcome of that second run has to be completed, with no failures, no notes and exit status 0. If the frame kept the old fault, the ending would be the error ending. If it kept the old tally, `next.failures` would hold an entry and the status would be 3. Each of these regressions therefore shows up in a check of its own.

The phrase "whatever the run made of it" in the file's opening comment needs a case where the test decides what the run made of the fault. With a real collection the reported ending is an internal matter of that run. I add a small table over a stand-in that returns either `completed` or `aborted`, with and without a fault. With a fault both rows expect `run_ending::error` and exit status 1. Without one the reported ending stands, giving 3 for a completed run with failures and 130 for an aborted one.

The stand-in notes two failures, sets the fault twice and writes its own blue text to the status line before it returns. The frame has to show the first fault's message in red, since the context keeps the first message, and hand back both failures in the order they were noted. I check the stop flag and the idle state only with real runs, because the stand-in never switches the window to running. I also leave out a stand-in that reports `error` along with a fault, as the expected ending would not distinguish the frame's work from the run's.

The opening comment has to mention the stand-ins, because it currently speaks of real runs only. The helper needs `<cstdint>`, `<optional>` and `<system_error>`. Everything else the tests call is already declared by the headers in use, so no other file is affected. The added cost is small: the stand-in runs fetch no pages and write no series, and the stop test compares the same files it already reads.

@@ -1,12 +1,16 @@
-// The run frame around the real runs, through the recording context: a run-ending fault ends
-// the run in red whatever the run made of it, each run starts with an empty tally, and a stop
-// while the update writes its files is the abort ending.
+// The run frame around the real runs, and around stand-ins that end as a test tells them to,
+// through the recording context: a run-ending fault ends the run in red whatever the run made
+// of it, each run starts with an empty tally, and a stop while the update writes its files is
+// the abort ending.
 #include "run/run_frame.h"
 #include "kinds/data_kinds.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "run/collection_run.h"
 #include "run/update_run.h"
@@ -21,7 +25,17 @@
 using testing::recording_context;
 using testing::temp_folder;
 
-// The first `n` stock codes of the factory list from 1301 on (codes the local site lists).
+// The size of a file, or nothing when it cannot be read: file_size() then returns the largest
+// number there is, which must not be taken for a size the file has changed to.
+std::optional<std::uintmax_t> size_if_readable(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return size;
+}
+
+// The first `n` stock codes of the factory list from 1301 on (codes the local site lists);
+// fewer when the list is shorter, none when it is missing.
 std::vector<std::string> listed_codes(std::size_t n) {
   const std::string list =
       testing::cp932_file(std::string(KARIGANE_DATA_DIR_FOR_TESTS) + "meigara_list_org.csv");
@@ -32,6 +46,49 @@
     if (code.size() == 4 && code >= "1301") codes.push_back(code);
   }
   return codes;
+}
+
+// A stand-in for a button's run, so that the test decides what the run makes of the fault:
+// whatever it reports and shows, the frame gives the error ending with the fault's message.
+// Without a fault the reported ending stands. The failures are kept in order either way.
+TEST(RunFrame, AFaultReplacesTheEndingTheRunReportsAndKeepsItsFailures) {
+  struct ending_case {
+    run_ending reported;  // what the run returns
+    bool fault;           // whether it met a run-ending fault
+    run_ending ending;    // the ending of the outcome
+    int status;           // the exit status on the command line
+  };
+  const std::vector<ending_case> cases{
+      {run_ending::completed, true, run_ending::error, kExitError},
+      {run_ending::aborted, true, run_ending::error, kExitError},
+      {run_ending::completed, false, run_ending::completed, kExitCompletedWithFailures},
+      {run_ending::aborted, false, run_ending::aborted, kExitStopped}};
+  const std::string message = "ファイルを書き込めません: kabuka/data_m/1333.csv";
+  for (const ending_case& c : cases) {
+    SCOPED_TRACE("reported ending " + std::to_string(static_cast<int>(c.reported)) +
+                 (c.fault ? " with a fault" : " without a fault"));
+    temp_folder dir;
+    recording_context ctx(dir.path());
+    const run_outcome outcome = run_in_frame(ctx, kRunCollection, [&](run_context& run) {
+      run.failures.add({"1301", kind_of(kind_id::prices).name, "", "the first failure"});
+      run.failures.add({"1332", kind_of(kind_id::prices).name, "", "the second failure"});
+      if (c.fault) {
+        run.set_run_error(message);
+        run.set_run_error("a later fault, which is not kept");
+      }
+      run.set_label1("the run's own last words", label_colour::blue);
+      return c.reported;
+    });
+    EXPECT_EQ(outcome.ending, c.ending);
+    EXPECT_EQ(run_exit_status(outcome), c.status);
+    ASSERT_EQ(outcome.failures.size(), 2u);
+    EXPECT_EQ(outcome.failures[0].code, "1301");
+    EXPECT_EQ(outcome.failures[1].code, "1332");
+    if (c.fault) {
+      EXPECT_EQ(ctx.label1(), message);
+      EXPECT_EQ(ctx.label1_colour(), label_colour::red);
+    }
+  }
 }
 
 TEST(RunFrame, ARunEndingFaultIsTheRedErrorEndingAndEachRunStartsWithAnEmptyTally) {
@@ -55,6 +112,22 @@
   EXPECT_EQ(ctx.label1_colour(), label_colour::red);
   EXPECT_TRUE(ctx.idle());
   EXPECT_TRUE(ctx.stop_flag());
+
+  // The next run in the same context: a stand-in that clears nothing itself finds neither the
+  // fault nor anything noted before it.
+  ctx.at_every_pump([] {});
+  ctx.failures.add({"1301", kind_of(kind_id::prices).name, "", "a failure between the runs"});
+  ctx.failures.add_note("a note between the runs");
+  bool began_clean = false;
+  const run_outcome next = run_in_frame(ctx, kRunCollection, [&](run_context& c) {
+    began_clean = c.failures.empty() && c.failures.notes().empty() && !c.has_run_error();
+    return run_ending::completed;
+  });
+  EXPECT_TRUE(began_clean);
+  EXPECT_EQ(next.ending, run_ending::completed);
+  EXPECT_TRUE(next.failures.empty());
+  EXPECT_TRUE(next.notes.empty());
+  EXPECT_EQ(run_exit_status(next), kExitCompleted);
 }
 
 TEST(RunFrame, AStopWhileTheUpdateWritesItsFilesIsTheAbortEnding) {
@@ -66,8 +139,10 @@
   std::string rows;
   for (int i = 0; i < 3000; ++i) rows += std::to_string(19900101 + i) + ",1,1,1,1,1\r\n";
   const std::string header_tail = ",東証1部,X,19900101,19903100,3000\r\n";
+  const std::vector<std::string> codes = listed_codes(120);
+  ASSERT_EQ(codes.size(), 120u) << "the factory stock list is missing or too short";
   std::vector<std::string> files;
-  for (const std::string& code : listed_codes(120)) {
+  for (const std::string& code : codes) {
     files.push_back(dir.path() + "kabuka/data_m/" + code + ".csv");
     testing::write_cp932(files.back(), code + header_tail + rows);
   }
@@ -75,10 +150,13 @@
 
   recording_context ctx(dir.path());
   ctx.fix_now(local_time{date{2014, 11, 27}, 17, 0, 0});
+  bool stopped_here = false;
   ctx.at_every_pump([&] {
-    std::error_code ec;
-    if (!ctx.stop_flag() && std::filesystem::file_size(files[0], ec) != old_size) {
+    if (ctx.stop_flag()) return;
+    const std::optional<std::uintmax_t> size = size_if_readable(files[0]);
+    if (size && *size != old_size) {
       ctx.set_stop_flag(true);  // the first file is written: the update is under way
+      stopped_here = true;
     }
   });
   const run_outcome outcome =
@@ -87,12 +165,19 @@
   EXPECT_EQ(outcome.ending, run_ending::aborted);
   EXPECT_EQ(ctx.label1(), "処理を中断しました。");
   EXPECT_EQ(ctx.label1_colour(), label_colour::red);
+  EXPECT_TRUE(stopped_here);
+  EXPECT_TRUE(ctx.idle());
+  EXPECT_EQ(run_exit_status(outcome), kExitStopped);
   std::size_t updated = 0;
-  for (const std::string& f : files) {
-    const std::string text = testing::cp932_file(f);
-    const bool is_new = text.find("\r\n20141127,") != std::string::npos;
-    EXPECT_TRUE(is_new || text.find(header_tail + rows) != std::string::npos) << f;
-    updated += is_new ? 1 : 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string text = testing::cp932_file(files[i]);
+    if (text.find("\r\n20141127,") != std::string::npos) {
+      ++updated;
+      continue;
+    }
+    // A file without the new day is exactly the stored one, with no torn line after its rows
+    // (not EXPECT_EQ, which would print all of them).
+    EXPECT_TRUE(text == codes[i] + header_tail + rows) << files[i];
   }
   EXPECT_GE(updated, 1u);
   EXPECT_LT(updated, files.size());
